The accurate Moon goes wrong for dates from March 2200 onwards. Its day count treats 2200 and 2300 as leap years, while the quick Moon's count treats them as common years. The two Moons therefore disagree by a day's motion or more. Extend the accurate Moon to handle both century years correctly. Its results before March 2200 and the quick day count must stay as they are.

`DaysSince1975` and `MoonAccurate` both start from a count in which every fourth year is a leap year, and both then correct for century years. `DaysSince1975` loops over 2100, 2200 and 2300 and takes one day off for each from its March onwards. `MoonAccurate` only does this for 2100, so it takes off one day however far past 2100 the date lies. The caller in the solar system state feeds both functions from the same clock, so a date past February 2200 gives two Moons that don't belong to the same day. The Moon moves roughly 13 degrees a day, so this is a plain error in position, well beyond the difference in precision between the two theories.

For 2200 March 1 at 0 h, the integer expression gives 807400 - 3851 + 91 = 803640. Adding the day and subtracting 730530 gives 73111. Today one day comes off and `d` is 73110. For February 28 of that year `d` is 73108, so the count skips a day between two consecutive dates. With the 2200 correction, March 1 becomes 73109 and follows February 28 directly. For 2300 March 1 the raw value is 109636, which gives 109635 today and 109633 once all three centuries count.

I could add two more pairs of conditions to `MoonAccurate`, but then the same list of centuries would live in two places, which is how the two counts came to differ. Instead I move the rule into a small helper in the anonymous namespace, `CommonCenturyDays`, which returns how many days to take off for a year and month. Both functions subtract its result. I considered having `MoonAccurate` reuse `DaysSince1975` with an offset, but that function rounds and clamps its month, takes the time as hour and minute and has another epoch, so I leave the two counts separate.

The helper takes the year as a double because `DaysSince1975` receives it that way, and `MoonAccurate` converts its integer year. A year equal to the century counts only from March, and any greater year always counts, exactly as the loop decides now. The quick count therefore keeps its values, and so does `d` for every date before March 2200. The list stops at 2300, as the quick count's does, and 2400 needs no entry because it is a leap year. One caution concerns the sidereal time passed to `MoonAccurate`: it comes from a calendar documented as valid only to 2199, so it is probably slightly off for these later dates. That affects only the small shift to the observer's place, not the day count.

Since `d` is not returned, a test can compare whole results. With the same UT, sidereal time and latitude, 2200 March 1 with a `dayShift` of -1 should match 2200 February 28 with no shift, because both give 73108. The same pair in 2300 covers the third century, and the pair in 2100 guards the correction that already works. For `DaysSince1975`, checking that February 28 and March 1 are one day apart in each of the three years would pin the shared rule from the other side.

@@ -21,6 +21,18 @@
 
 double SinDeg(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
 
+// The days by which a count that makes every fourth year a leap year runs ahead of the calendar:
+// one for each century year without a February 29, from March of that year onwards. 2200 March 1
+// gives 2, for 2100 and 2200; the day before it still gives 1. Both day counts below use this, so
+// that the quick and the accurate Moon always mean the same day.
+double CommonCenturyDays(double year, long long month) {
+    double days = 0;
+    for (double century : {2100.0, 2200.0, 2300.0}) {
+        if (year > century || (year == century && month >= 3)) days += 1;
+    }
+    return days;
+}
+
 }  // namespace
 
 double DaysSince1975(double day, double monthValue, double year, double utHour, double minute, int dayShift) {
@@ -35,12 +47,9 @@
     // 1975: 1972 gives floor(-1 / 4) = -1, where truncation would give 0.
     n += std::floor((y + 2) / 4);
     if (month >= 3 && std::fmod(year, 4.0) == 0) n += 1;
-    // The four-year rule above counts these centuries as leap, so the extra day is taken back from
-    // March of the century year onwards.
-    for (double century : {2100.0, 2200.0, 2300.0}) {
-        if (year == century && month >= 3) n -= 1;
-        if (year > century) n -= 1;
-    }
+    // The four-year rule above counts 2100, 2200 and 2300 as leap, so their extra days are taken
+    // back.
+    n -= CommonCenturyDays(year, month);
     n += utHour / 24 + minute / 1440;
     if (dayShift > 0) n += 1;
     if (dayShift < 0) n -= 1;
@@ -136,9 +145,9 @@
         static_cast<double>(367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9) + dayOfMonth - 730530 + ut / 24;
     if (dayShift > 0) d += 1;
     if (dayShift < 0) d -= 1;
-    // The formula takes 2100 as a leap year; from March 2100 on, one day comes off.
-    if (y > 2100) d -= 1;
-    if (y == 2100 && m >= 3) d -= 1;
+    // The formula takes 2100, 2200 and 2300 as leap years too; from March of each on, one more day
+    // comes off. 2200 March 1 at 0 h gives 73111 - 2 = 73109, the day after February 28.
+    d -= CommonCenturyDays(static_cast<double>(y), m);
 
     const double node = Fold((125.1228 - 0.0529538083 * d) * kRadiansPerDegree);
     const double inclination = 0.08980417122950002;
